On Linux, the default number of epd workers follows the processors that the process may run on, but ignores a cgroup v2 CPU time limit. In a container limited to two processors' worth of time on a 16-processor machine, 16 workers start and are throttled together. The default should respect such a limit, including one set on a parent group. Without a limit, the default must stay as it is.

`processor_count()` returns `CPU_COUNT(&set)` when `sched_getaffinity` succeeds, and otherwise the `sysconf` figure for online processors, or 1 if that is not positive. Both say where the process may be scheduled, and neither says how much CPU time it may use. A cgroup CPU limit leaves the affinity mask alone, so it has no influence on the result. epd uses this number only when no worker count is given in its options, so the default is the one case that goes wrong: the extra workers add processes and memory but no throughput, because the whole group is paused once its time for the period is used up.

With cgroup v2 the limit is in `cpu.max`, as a quota and a period in microseconds. With an affinity count of 16 and the content `200000 100000`, the present code returns 16 and the new code returns 2. For `150000 100000` I round up and return 2, because a single worker would leave half a processor's worth of the allowance unused. Rounding up also means that `50000 100000` gives 1, so a positive quota can never produce zero workers. A limit above the affinity count changes nothing: the quota may only lower the number, since affinity remains a real bound.

Reading only the file at the top of `/sys/fs/cgroup` would handle the usual container, but would miss a limit on a service or a user session, whose group lies deeper. I therefore take the process's own group from the `0::` line of `/proc/self/cgroup` and walk from there up to the root, keeping the smallest limit, because a group is also bound by the limits of its ancestors. The walk helps in a container that sees its group's host path as well: the deeper paths do not exist there, but the last step still reads the mounted top directory.

Missing information must never be an error. If `/proc/self/cgroup` cannot be opened or has no such line, the group stays empty and only the top directory is tried. A `cpu.max` that cannot be opened is passed over. The text `max 100000` means no limit; the number conversion fails on `max`, so `fscanf` does not return 2 and the count stays at 16. I apply the limit to the `sysconf` fallback too, since a failed affinity call says nothing about the quota. The lookup goes into a helper in the unnamed namespace, and `processor_count()` keeps its signature. A worker count given by the user does not pass through it.

A check of this depends on the machine, so it is best made by running in a group with a known quota. It should pin down a whole-number quota, a fractional one, a quota below one processor, `max`, and a parent group with a tighter limit than its child. Outside any limit, the result should equal the affinity count as it does today.

@@ -41,6 +41,36 @@
     stop_request = signal;
     if (stop_pipe[1] >= 0) (void)!write(stop_pipe[1], "", 1);
     errno = saved;
+}
+
+// How many of the given processors the CPU time limits of this process's
+// control group (cgroup v2) and of the groups above it can keep busy: the
+// smallest limit counts, a part of a processor as a whole one. All of them
+// where no limit can be read.
+int processors_within_limits(int processors) {
+    std::string group;
+    if (std::FILE* const file = std::fopen("/proc/self/cgroup", "r"); file != nullptr) {
+        char line[4096];
+        while (group.empty() && std::fgets(line, sizeof line, file) != nullptr)
+            if (std::strncmp(line, "0::/", 4) == 0) group.assign(line + 3, std::strcspn(line + 3, "\n"));
+        std::fclose(file);
+    }
+    for (;;) {
+        const std::string path = "/sys/fs/cgroup" + group + "/cpu.max";
+        if (std::FILE* const file = std::fopen(path.c_str(), "r"); file != nullptr) {
+            // Quota and period in microseconds; the quota "max" is no limit.
+            long long quota = 0;
+            long long period = 0;
+            if (std::fscanf(file, "%lld %lld", &quota, &period) == 2 && quota > 0 && period > 0) {
+                const long long busy = (quota + period - 1) / period;
+                if (busy < processors) processors = static_cast<int>(busy);
+            }
+            std::fclose(file);
+        }
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return processors;
+        group.erase(slash);
+    }
 }
 
 }  // namespace
@@ -203,9 +233,9 @@
 
 int processor_count() {
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
+    if (sched_getaffinity(0, sizeof set, &set) == 0) return processors_within_limits(CPU_COUNT(&set));
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<int>(online) : 1;
+    return processors_within_limits(online > 0 ? static_cast<int>(online) : 1);
 }
 
 bool stderr_is_terminal() { return isatty(STDERR_FILENO) != 0; }
